The settings tests cover repair, upgrade, refused downgrade and removal, but not an administrator who removes the package and later installs it again. Cover that sequence too: the edited settings must still be in force afterwards, because losing them would silently reset a deployment.

Each SettingsCase installs a starting version, edits the settings files and then runs exactly one dpkg command before comparing them. The four present cases are Repair, UpgradeFromThePreviousVersion, RefusedDowngrade and Removal. Removal ends with "" as the installed version, so no case goes on to install the package over settings that a removal has left behind. This is a separate path for dpkg: it finds no installed package, but it still holds the records of the conffiles and has to decide between the edited text and the shipped one.

One dpkg command cannot express the sequence, so the case needs an optional removal between the edit and the command under test. I prefer a flag named removedFirst to a second command string. The command under test stays in `then`, and `succeeds` and `after` keep describing its outcome. The flag is the last member and defaults to false, so the existing initializers stay valid and those cases run the same steps as before. A separate test would have to repeat the installation, the edit and the comparison.

Under the present lines, a case with "" as `before` and "--install @DEB@" as `then` is a repair, because 1.0.0 is still installed when the command runs. With removedFirst set to true, the same two values first take the installed version from "1.0.0" to "", and the install command then has to bring it back to "1.0.0". For Repair itself the flag is false, so the new block is skipped.

The removal has to be checked on its own. If it failed or left the version in place, the install command would quietly become another repair and the case would prove nothing, so I assert both its exit status and the empty installed version. It must use --remove and not --purge, since purging is meant to delete the settings. The edited files should survive the reinstallation without a prompt, because the same package ships the same conffiles both times and dpkg then keeps the local version.

@@ -371,8 +371,9 @@
   return edited;
 }
 
-// One way a package can change under edited settings: install a starting version, edit, run one
-// dpkg command, then compare the settings and the installed version.
+// One way a package can change under edited settings: install a starting version, edit, remove the
+// package if the case asks for it, run one dpkg command, then compare the settings and the
+// installed version.
 struct SettingsCase {
   // Becomes the last part of the test's name through the generator below, so it may hold only
   // characters that GoogleTest accepts there, meaning letters, digits and underscores.
@@ -381,6 +382,9 @@
   const char* then;     // dpkg arguments; @DEB@ is the build's package
   bool succeeds;
   const char* after;    // installed version afterwards ("" for none)
+  // Whether the package is removed, but not purged, between the edit and the command. The command
+  // then meets settings files whose package is no longer installed.
+  bool removedFirst = false;
 };
 
 class SettingsSurvive : public ::testing::TestWithParam<SettingsCase> {};
@@ -395,6 +399,12 @@
   // The edits must come after the first installation, which puts the files there, and before the
   // command under test.
   const auto edited = editSettings();
+  if (c.removedFirst) {
+    auto removal = dpkg(std::string("--remove ") + kPackage);
+    ASSERT_EQ(removal.status, 0) << removal.output;
+    // With a version still installed, the command below would only be a repair or an upgrade.
+    ASSERT_EQ(installedVersion(), "");
+  }
   // A command without the placeholder, such as the removal, passes through unchanged.
   std::string then = std::regex_replace(std::string(c.then), std::regex("@DEB@"), BIDHAVEN_PACKAGE_DEB);
   auto r = dpkg(then);
@@ -422,6 +432,7 @@
     ::testing::Values(SettingsCase{"Repair", "", "--install @DEB@", true, "1.0.0"},
                       SettingsCase{"UpgradeFromThePreviousVersion", "0.9.0", "--install @DEB@", true, "1.0.0"},
                       SettingsCase{"RefusedDowngrade", "2.0.0", "--install @DEB@", false, "2.0.0"},
+                      SettingsCase{"ReinstallationAfterRemoval", "", "--install @DEB@", true, "1.0.0", true},
                       SettingsCase{"Removal", "", "--remove aldmere-bidhaven-client-components", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
